The fake vCenter answers RetrieveProperties with complete property values even when the request's `kept_paths` names just the parts the caller reads. `PropertyFilterSpec` documents that the other elements of a value are not kept, so code can read an element it forgot to list, pass its tests against the fake, and find nothing against a real client. The fake's answers should contain what `kept_paths` asks for and nothing more of each value, whether single properties or all of them are requested. An empty list must keep giving whole values, and missing entries must be reported as before.

`select` builds the answer for one object, and it knows just the `PropertySpec`. For each path in `pathSet` it copies the stored `DynamicProperty` into `out.propSet` as it stands, and with `all` it returns the stored object. `RetrieveProperties` hands it `spec.propSet.front()` and nothing else of the filter spec, so `kept_paths` has no influence on what the sink receives.

The declaration of `PropertyFilterSpec` is clear about that field. It holds dotted paths of element names below the value, the value's other elements are not kept, and an empty list means all of it. A fake that ignores it is more generous than the contract, and it is generous in the harmful direction: when production code starts reading a new element and nobody extends `kept_paths`, the tests stay green while the element is absent in real use. That is the kind of mistake a fake client should expose.

Take a stored `summary` with the children `vm`, `runtime` and `config`, where `runtime` holds `host` and `powerState`. A request for `summary` with `kept_paths` of `config` and `runtime.host` gets all three children today, `powerState` included. With the new behaviour it gets `runtime` containing only `host`, and `config` with everything below it. The `vm` child is gone, and a lookup of `runtime.powerState` finds nothing, as the contract says.

I do the cutting in a recursive function, `prune`, which works on one node and the list of paths that apply below it. For each child it compares the first component of every path with the child's name. A path that ends there keeps the child whole, and a longer path passes its remainder down to the next level. A child that no path matches is dropped. The remaining children stay in their stored order, and each kept node retains its own name, type and text.

`Node::path` looks like a shortcut, because it already follows a dotted path. It works through `child`, however, which gives the first child with a name, and decoded lists are repeated siblings of the same name. Rebuilding a value from `path` results would probably reduce a list of several entries to its first one. It would also require merging two paths that share a parent, such as `runtime.host` and `runtime.powerState`. Walking the children and filtering them avoids both problems, since same-named siblings are all treated alike and every path is considered at once.

Cutting the values when a test stores them would be wrong too. The stored objects serve every request, and two requests may name different paths for the same property. The cut therefore belongs in `select`, on the copy that goes into the answer. In the `pathSet` case I cut the property after it has been pushed to `out.propSet`. In the `all` case I copy the object first and then cut each of its properties. The stored object is a const reference in both cases, so a later request with an empty `kept_paths` still sees the complete value.

A few edge cases need a decision. If both `runtime` and `runtime.host` are listed, the shorter path wins and `runtime` stays whole, because the caller has asked for all of it. If `runtime` exists but has no `host`, it stays as an element with no children, which tells the reader that the parent was there. A path that leads to no element has no effect. A plain text property such as `name` has no children, so its text survives whatever `kept_paths` contains, and a request for `name` and `summary` together gets the name intact.

The empty list has to be checked before the recursion starts. With no paths at all, `prune` would remove every child, whereas the contract says that an empty list keeps everything. The small wrapper `keep_paths` makes that check once and turns the strings into `std::string_view`, so the recursion can pass on remainders without copying text. The views point into the request's own `kept_paths`, which live for the whole call.

The entries in `missingSet` are about property paths and their faults, not about elements inside a value, so they pass through unchanged. The recorded request line should not change either: `kept_paths` is documented as not sent, and the record describes what goes to the server. The file comment should mention the new step, because it describes how `RetrieveProperties` builds its answers.

The inventory discovery and tag table tests run on sessions from this fake, so they probably reach the cut wherever the code under test fills in `kept_paths`. It still has to be checked that each such list covers all that is read afterwards; a gap there would be a real defect now made visible. A direct test should pin down the `summary` example above, a list with several same-named elements, a text property requested alongside, `all` combined with `kept_paths`, and a second request with an empty list that gets the full value back.

@@ -4,12 +4,13 @@
  * clients share one set of objects, failures and records. A server call is recorded first, then
  * checked against the configured failures, and only then answered from the model. The setters
  * build property trees under "Type:value" keys, and RetrieveProperties later picks the asked paths
- * out of them. A container view is stored as one more object, so its members are read through
- * RetrieveProperties too.
+ * out of them and cuts the values down to the request's kept_paths. A container view is stored as
+ * one more object, so its members are read through RetrieveProperties too.
  */
 #include "support/fake_vcenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -42,6 +43,37 @@
     if (o.skip) out += "(skip)";
   }
   return out;
+}
+
+// Removes the elements below `node` that no path leads to. A path that ends at an element keeps
+// all of it, even when a longer path goes further into the same element. Elements that share a
+// name, such as the entries of a list, are all treated alike.
+void prune(vim::Node& node, const std::vector<std::string_view>& paths) {
+  std::vector<vim::Node> kept;
+  for (vim::Node& child : node.children) {
+    bool whole = false;
+    std::vector<std::string_view> below;  // the rest of each path that goes into this child
+    for (std::string_view path : paths) {
+      const size_t dot = path.find('.');
+      if (path.substr(0, dot) != child.name) continue;
+      if (dot == std::string_view::npos) {
+        whole = true;
+      } else {
+        below.push_back(path.substr(dot + 1));
+      }
+    }
+    if (!whole && below.empty()) continue;
+    if (!whole) prune(child, below);
+    kept.push_back(std::move(child));
+  }
+  node.children = std::move(kept);
+}
+
+// Cuts a property value down to the parts the caller said it reads, so that code which reads an
+// element it did not list finds nothing here either. An empty list keeps the whole value.
+void keep_paths(vim::Node& value, const std::vector<std::string>& kept_paths) {
+  if (kept_paths.empty()) return;
+  prune(value, std::vector<std::string_view>(kept_paths.begin(), kept_paths.end()));
 }
 
 const char kGone[] = "The object has already been deleted or has not been completely created";
@@ -90,7 +122,7 @@
       if (m_server.unlisted.contains(it->first)) continue;
       // The first PropertySpec is applied to each object whatever its type, so the spec needs at
       // least one.
-      answer.push_back(select(it->second, spec.propSet.front()));
+      answer.push_back(select(it->second, spec.propSet.front(), spec.kept_paths));
     }
     for (vim::ObjectContent& object : answer) {
       // An error from the sink ends the delivery and becomes the result of the call.
@@ -161,14 +193,23 @@
 
   // Cuts an object down to the asked paths, in the order asked. With "name" set and "summary"
   // marked missing, asking for both gives one entry in propSet and one in missingSet. A path that
-  // is in neither list adds nothing. With `all` the stored object is returned whole, its missing
-  // entries included.
-  static vim::ObjectContent select(const vim::ObjectContent& object, const vim::PropertySpec& p) {
-    if (p.all) return object;
+  // is in neither list adds nothing. With `all` every stored property is taken, and the missing
+  // entries too. Either way the values are then cut down to `kept_paths`; that happens on copies,
+  // so the stored object stays whole for the next request.
+  static vim::ObjectContent select(const vim::ObjectContent& object, const vim::PropertySpec& p,
+                                   const std::vector<std::string>& kept_paths) {
+    if (p.all) {
+      vim::ObjectContent whole = object;
+      for (vim::DynamicProperty& prop : whole.propSet) keep_paths(prop.val, kept_paths);
+      return whole;
+    }
     vim::ObjectContent out;
     out.obj = object.obj;
     for (const std::string& path : p.pathSet) {
-      if (const vim::DynamicProperty* prop = object.prop(path)) out.propSet.push_back(*prop);
+      if (const vim::DynamicProperty* prop = object.prop(path)) {
+        out.propSet.push_back(*prop);
+        keep_paths(out.propSet.back().val, kept_paths);
+      }
       for (const vim::MissingProperty& m : object.missingSet) {
         if (m.path == path) out.missingSet.push_back(m);
       }
